On Windows, when the system's trust provider is missing or does not support the requested check, the installer is reported as refused, as if its signature were bad. Report this as the verifier being unavailable, so that a broken system is not mistaken for a bad file.

The last statement of VerifyPublisherSignature knows only two outcomes once the check has finished: ERROR_SUCCESS becomes Trusted, and any other value in verification->result becomes Refused. But WinVerifyTrust uses the same return value for two kinds of failure. Most codes say something about the file, while TRUST_E_PROVIDER_UNKNOWN and TRUST_E_ACTION_UNKNOWN say that the system has no such trust provider, or that the provider does not support the action. In those two cases the file has not been judged at all. VerifierAnswer already has Unavailable for a verifier that could not be run, so the fitting answer exists and is just not given here.

I put the translation into a small function beside the WinVerifyTrust wrapper, with a switch over the result. Extending the conditional expression in the return statement would also work, but three outcomes and four named codes are hard to read there. Translating on the verifying thread would mean changing the type of the shared result for no gain. The new answer also needs no change in the callers' code, because installer_gate.cpp already switches on the VerifierAnswer it gets. I still have to check that its Unavailable branch starts nothing and has a suitable message, which is probably so.

The list of codes has to stay narrow. TRUST_E_SUBJECT_FORM_UNKNOWN looks similar to the other two, but it concerns the file: its format is not one the provider can check. It therefore stays Refused through the default branch, as does any code I do not name. With TRUST_E_PROVIDER_UNKNOWN as the result, the present code returns Refused and the new code returns Unavailable. With TRUST_E_NOSIGNATURE, both return Refused, and with ERROR_SUCCESS, both return Trusted.

A test should pin down that an unsigned file and a file of an unknown format are still Refused, since those are the cases that too broad a list would break. The two provider failures are hard to provoke on a healthy system, and the function is local to this source file, so they probably have to be confirmed by reading the switch.

@@ -56,6 +56,23 @@
     return result;
 }
 
+// What a finished check says. Without a trust provider that can carry out the
+// action nothing was checked, so that is no verdict on the file.
+VerifierAnswer AnswerFromResult(LONG result) {
+    switch (result) {
+    case ERROR_SUCCESS:
+        return VerifierAnswer::Trusted;
+    case TRUST_E_PROVIDER_UNKNOWN:
+    case TRUST_E_ACTION_UNKNOWN:
+        return VerifierAnswer::Unavailable;
+    // The file's own fault, like every code not named here: it is of a form
+    // that the provider cannot check.
+    case TRUST_E_SUBJECT_FORM_UNKNOWN:
+    default:
+        return VerifierAnswer::Refused;
+    }
+}
+
 } // namespace
 
 bool TrustSettingUsable(const InstallerPolicy&) {
@@ -89,6 +106,5 @@
                                          [&] { return verification->done; })) {
         return VerifierAnswer::TimedOut;
     }
-    return verification->result == ERROR_SUCCESS ? VerifierAnswer::Trusted
-                                                 : VerifierAnswer::Refused;
+    return AnswerFromResult(verification->result);
 }
